When all connections in a loop's share are taken, further calls wait in line for one. If a call gives up its place in the share without releasing a lease, the line is not told. This happens when its connection attempt fails or is stopped, and also when a call woken to replace a broken connection is itself stopped. The next call then sits out the stall period although the loop has room for a new connection. In these cases the first waiting call should get the free place at once, provided the loop is below its share. Error texts and counters should stay as they are.

The line of waiting calls is served from one place today, `ConnRelease::operator()`. When a lease comes back and `home->waiters` is not empty, the oldest `Waiter` is taken off the line, marked `woken` and has its timer cancelled. It receives the connection if that is reusable. Otherwise it wakes empty-handed and opens a connection in place of the broken one. A waiter that nobody wakes has only the timer: once no lease has come back for `kLeaseStall`, which is 50 ms, it opens one more.

A place in the share can also come free without any release. `home.open` counts connections that are still being opened, as the comment on `PoolStats::open` says, so an attempt in progress makes later calls wait. If that attempt fails or its request ends, `acquire` bumps `errors` or `cancels` and returns. No `ConnPtr` ever existed, so `ConnRelease` does not run and the line hears nothing.

The second gap is in `waitForRelease`. Suppose a broken connection is released and the first waiter is woken to open a replacement, but its stop token fires before it resumes. It then takes the `st.stop_requested()` branch, where `w->handed` is null, so `back` is null too and its deleter never runs. The wake-up is used up by a call that will open nothing. When a connection was handed over, this branch already works, because `back` releases it to the next waiter or the idle list.

Take a share of 1, with call A connecting from time 0 and call B joining the line at 1 ms. A is stopped at 5 ms. Under the present lines B sleeps until about 51 ms and then opens a connection, although the loop has had none open since A's attempt closed. With the change, A's failure path finds B waiting and the open count at 0, below the share of 1, so B wakes at about 5 ms and starts connecting. With a share of 2 and both places still occupied by other connections, a failed attempt beyond the share leaves the count at 2, and B must keep waiting as it does now.

I considered shortening `kLeaseStall`, but that would make calls open extra connections under ordinary load, which is what the line exists to avoid. Routing failed attempts through `ConnRelease` would also be wrong: it would count an attempt as a returned lease in `releases`, and it wakes a waiter without looking at the share. So I put the common wake-up in `wakeFirst`, which the release path uses too, and add `offerPlace`, which wakes the first waiter only if the line is not empty and `shareTaken` is false. `shareTaken` holds the comparison that `acquire` already makes, so both sides agree on what a full share is.

The order of events matters in `acquire`. The failed `Conn` is a local of `open`, so it is destroyed before the `co_await` on `open` yields its result, and connections count themselves out when they close. The count is therefore already lower when `offerPlace` reads it. In the stopped branch I offer the place only when the waiter was `woken` and got no connection. A waiter that was merely stopped in line never held a place, and offering one on its behalf could wake two calls for the same room.

If the server is down, each failure wakes one waiter, which fails and wakes the next. This does not recurse, because cancelling the timer only queues the waiter's completion on the loop. The bump of `errors` or `cancels` stays a single one per failed attempt, and the returned error is untouched. In the release path a connection that is not reusable is now closed just before the waiter is woken instead of just after, which makes no difference to a waiter that resumes later.

A test should use a share of 1, stop the first call while it connects and check that a second call gets its connection well before 50 ms have passed. Another should release a discarded connection with two calls in line, stop the first before it resumes and check that the second is served promptly. A third should hold the whole share, let an extra attempt fail and check that the next waiter is not woken by it. `stats()` should show one cancel for each stopped call.

@@ -28,8 +28,31 @@
 // share were closed again at once (at 256 clients, thousands of server
 // processes started in three seconds). The line moves as long as leases
 // come back; once none has for kLeaseStall, the loop's connections are held
-// (long transactions, slow statements) and the call opens one more.
+// (long transactions, slow statements) and the call opens one more. A place
+// in the share that a failed or stopped call leaves free goes to the line
+// at once (offerPlace).
 constexpr auto kLeaseStall = std::chrono::milliseconds(50);
+
+// Whether the loop has its share of connections open or being opened.
+bool shareTaken(const detail::LoopPool& home) {
+  return size_t(std::max<int64_t>(0, home.open.load(std::memory_order_relaxed))) >= home.share;
+}
+
+// Takes the oldest waiting call off the line, which must not be empty, and
+// wakes it: with `conn`, or, when that is null, to open one itself.
+void wakeFirst(detail::LoopPool& home, std::unique_ptr<Conn> conn) {
+  std::shared_ptr<detail::Waiter> w = std::move(home.waiters.front());
+  home.waiters.pop_front();
+  w->woken = true;
+  w->handed = std::move(conn);
+  w->wake.cancel();
+}
+
+// A call gave up its place without releasing a connection: the first one
+// waiting may open a connection instead, if the share has room for it.
+void offerPlace(detail::LoopPool& home) {
+  if (!home.waiters.empty() && !shareTaken(home)) wakeFirst(home, nullptr);
+}
 }  // namespace
 
 void ConnRelease::operator()(Conn* c) const noexcept {
@@ -42,11 +65,8 @@
   // A call is waiting: it gets this connection, or, when this one is
   // broken, wakes to open one in its place.
   if (!home->waiters.empty()) {
-    std::shared_ptr<detail::Waiter> w = std::move(home->waiters.front());
-    home->waiters.pop_front();
-    w->woken = true;
-    if (conn->reusable()) w->handed = std::move(conn);
-    w->wake.cancel();
+    if (!conn->reusable()) conn.reset();
+    wakeFirst(*home, std::move(conn));
     return;
   }
   if (!conn->reusable() || home->idle.size() >= home->share) return;
@@ -169,20 +189,24 @@
     if (c->idleAndAlive() && c->attach(ex)) co_return Acquired{ConnPtr(c.release()), {}};
     // else: dropped (closed) here, try the next one
   }
-  if (home.share > 0 && size_t(std::max<int64_t>(0, home.open.load(std::memory_order_relaxed))) >= home.share) {
+  if (home.share > 0 && shareTaken(home)) {
     std::optional<Acquired> handed = co_await waitForRelease(ex, home, st);
     if (handed) co_return std::move(*handed);
-    // Waited long enough, or what came back was broken: open one more.
+    // Waited long enough, what came back was broken, or a place in the
+    // share came free: open one more.
   }
   Acquired a = co_await open(std::move(ex), home, st);
-  if (!a.conn) detail::bump(st.stop_requested() ? home.cancels : home.errors, 1);
+  if (!a.conn) {
+    detail::bump(st.stop_requested() ? home.cancels : home.errors, 1);
+    offerPlace(home);  // the attempt's connection is closed by now
+  }
   co_return a;
 }
 
 // Waits in line for a connection of this loop to be released. Gives it, or
 // a cancelled failure when `st` stopped meanwhile, or nothing when the
-// caller should open a connection itself (the line stalled, or what came
-// back was broken).
+// caller should open a connection itself (the line stalled, what came back
+// was broken, or a place in the share came free).
 Task<std::optional<Acquired>> Pool::waitForRelease(asio::any_io_executor ex, detail::LoopPool& home,
                                                    std::stop_token st) {
   auto w = std::make_shared<detail::Waiter>(ex);
@@ -200,6 +224,8 @@
   if (!w->woken) home.waiters.erase(std::find(home.waiters.begin(), home.waiters.end(), w));
   if (st.stop_requested()) {
     ConnPtr back(w->handed.release());  // to the next waiter or the idle list
+    // Woken to open a connection, which it no longer will: the next may.
+    if (w->woken && !back) offerPlace(home);
     detail::bump(home.cancels, 1);
     co_return Acquired{nullptr, "pq: cancelled"};
   }
